The compute run fuzz target runs each accepted input to the end with default options. It never looks at the order and the step progress that a run reports while it works, and it never asks a run to stop. An interrupted run that left half a report behind, or spoiled the next run, would go unnoticed. Please check that reported order and progress against the order read and, for orders above 1, stop a run partway at a point fixed by the input. It must end as interrupted, show nothing and leave "mat.result" empty, and a later run must reproduce the report.

For an input with an accepted order, the target calls compute_run on one recording_dialog, compares the text shown with "mat.result", checks the layout, and then calls compute_run on a second dialog named again. Both calls must end as run_outcome::completed and show the same text. The call on again passes the dialog alone, so it runs with default run_options.

Because of that, part of the contract of compute_run has no check here. run_options inherits step_written and stop_requested from elimination_settings. The first is called after every step block with its number and the total. The second is asked after every step block and ends the run when it returns true. The front end also has order_taken, which is told the order before the matrix is built, and recording_dialog does not override it.

The stop is the part most worth fuzzing. For a run stopped while computing, the documented result is run_outcome::interrupted with stop_point::computing and an emptied report. Getting there means unwinding from the middle of the report, after some blocks have been produced. A mistake there could leave a partial file or affect the following run, and two runs that both finish cannot reveal either.

I put the callbacks in a small struct, step_record, which builds the run_options and records what it is told: the last step, the total, and whether the steps came in order. Order here means that each step is one more than the step before, starting from 1, and that the total does not change on the way. With stop_after left at 0 it only listens. With another value, its stop_requested answers true once that step has been reported. One struct therefore serves both the run that finishes and the run that is stopped.

The run on again becomes the listening one. The first run stays plain, so comparing again.shown with dialog.shown still shows that nothing of the previous input leaks in, and now also that reporting steps leaves the report alone. A separate listening run would cost another complete elimination per input and add little. For order N the record must end with last and total both equal to 2N - 2, the number of step blocks a report of that order has.

For the stopped run I have to choose the block. A random choice would make a crashing input impossible to replay, and always using the first block would exercise a single unwinding point. So stop_step derives the block from the bytes of both texts with a simple multiply-and-add sum. The same input always stops at the same place, and mutating the data tends to move it.

The last block is excluded on purpose. Once it has been reported, the elimination has no further block to write, and the next time the run asks about stopping it may already be showing the report. In that phase stop_point::showing applies and the report stays in the file, so the expectation would differ. Taking the sum modulo steps - 1 and adding 1 gives a block from 1 to steps - 1, and stopping there always falls within the computing phase. I leave stops during showing out of this work, because their result depends on when the report reader asks.

Take the dimension text "3" with the data text "7". The order is 3, so there are 4 steps. The present lines run this input twice to completion and compare the two texts. With the new lines, again must also report steps 1 to 4 with a total of 4. The sum is 51 * 31 + 55 = 1636, and 1636 modulo 3 is 1, so the stopped run halts after block 2. Its record must then hold last 2 and total 4, the dialog must have received no result, and "mat.result" must be empty.

Order 1 is the edge case. Here 2N - 2 is 0, so step_written has nothing to report, and last and total both stay at 0, which is what the check on again expects. There is no block to stop after, and the modulo in stop_step would have a divisor of -1 converted to unsigned, which makes no sense. The stopped run is therefore guarded by steps > 0. For order 2 there are 2 steps and the divisor is 1, so the stop always comes after block 1. At the dialog's limit of 12 there are 22 steps, and the stop can fall anywhere from 1 to 21.

In check_stopped_run I require progress.last to equal stop_after exactly. This holds whether the run asks about stopping before or after it reports a block: either way it ends before another step is reported. I also compare "mat.data" with the dimension text, a line feed and the data text, since the stop comes long after the texts are saved. The failure must be run_failure::none, because being stopped is not a failed run.

A stop that looks clean could still leave something behind for the next run, so a plain run follows with the same texts. It must complete and show dialog.shown again, and "mat.result" must hold that text as well. This last comparison matters because the file has just been emptied, so it shows that the report was really written anew.

The price is up to two more runs for each accepted input with an order above 1, one of them cut short. That lowers the throughput of the target, but the limit of 12 keeps each run small. The override of order_taken only stores the number, and I compare it with the order read for the first run and for the stopped one. The comment at the top of the file describes what the target promises, so it has to mention the reported steps and the stop too.

@@ -3,7 +3,10 @@
 // give the order a C++ stream extracts from it; with no positive order, or one above the
 // dialog's limit of 12 (which keeps a case small), nothing is shown and no report written;
 // otherwise the result box shows exactly "mat.result", laid out as the order read implies,
-// and the same input run again gives the same report.
+// and the same input run again gives the same report, telling each of its steps in turn.
+// With an order above 1, a run stopped after one of its step blocks (the texts choose which)
+// ends as interrupted, shows nothing and leaves "mat.result" empty, and the run after it
+// gives the whole report again.
 
 #include "fuzz_check.hpp"
 
@@ -24,13 +27,35 @@
 struct recording_dialog final : front_end {
     std::string dimension, data, shown;
     int times_set = 0;
+    std::int32_t order_told = 0;
     bool complete = false;
 
     recording_dialog(std::string typed_dimension, std::string typed_data) : dimension(typed_dimension), data(typed_data) {}
     std::string dimension_text() override { return dimension; }
     std::string data_text() override { return data; }
     std::int32_t largest_order() const override { return 12; }
+    void order_taken(std::int32_t order) override { order_told = order; }
     void set_result_text(report_source& report) override { ++times_set, complete = read_report(report, shown); }
+};
+
+// What a run tells of its steps, and the stop asked of it once step `stop_after` is told
+// (0: never). It must outlive the run its options are given to.
+struct step_record {
+    std::int32_t stop_after = 0;
+    std::int32_t last = 0, total = 0;
+    bool in_order = true;
+
+    run_options options()
+    {
+        run_options asked;
+        asked.step_written = [this](std::int32_t step, std::int32_t total_steps) {
+            in_order = in_order && step == last + 1 && (last == 0 || total_steps == total);
+            last = step;
+            total = total_steps;
+        };
+        asked.stop_requested = [this] { return stop_after != 0 && last >= stop_after; };
+        return asked;
+    }
 };
 
 std::string file_text(const char* name)
@@ -62,6 +87,33 @@
     FUZZ_CHECK(lines == (2 * n - 2) * (n + 2) + 2 * n + 4);
     FUZZ_CHECK(n == 1 || report.find("\xB5\xDA " + std::to_string(2 * n - 2) + "\xB2\xBD\r\n") != std::string::npos);
     FUZZ_CHECK(report.ends_with("########################\r\n"));
+}
+
+// The step block to stop after, of `steps` (at least 2): the same one each time an input is
+// run, and never the last, after which the run may already be showing its report.
+std::int32_t stop_step(const fuzz::box_texts& texts, std::int32_t steps)
+{
+    std::uint32_t sum = 0;
+    for (const char c : texts.dimension + texts.data)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return 1 + static_cast<std::int32_t>(sum % static_cast<std::uint32_t>(steps - 1));
+}
+
+// A run stopped while it computes: it ends at the block it was told to, shows nothing, and
+// leaves the saved texts and an empty report.
+void check_stopped_run(const fuzz::box_texts& texts, std::int32_t order)
+{
+    const std::int32_t steps = 2 * order - 2;
+    step_record progress;
+    progress.stop_after = stop_step(texts, steps);
+    recording_dialog dialog(texts.dimension, texts.data);
+    const run_status status = compute_run(dialog, progress.options());
+    FUZZ_CHECK(status.outcome == run_outcome::interrupted && status.failure == run_failure::none);
+    FUZZ_CHECK(status.stopped_at == stop_point::computing && status.order == order);
+    FUZZ_CHECK(progress.in_order && progress.last == progress.stop_after && progress.total == steps);
+    FUZZ_CHECK(dialog.order_told == order && dialog.times_set == 0);
+    FUZZ_CHECK(file_text(data_file_name) == texts.dimension + "\n" + texts.data);
+    FUZZ_CHECK(file_text(report_file_name).empty());
 }
 
 } // namespace
@@ -102,12 +154,25 @@
     FUZZ_CHECK(entries.wanted == std::uint64_t(order.order) * std::uint64_t(order.order) && entries.read <= entries.wanted);
     FUZZ_CHECK((entries.read == entries.wanted) == (entries.stop.why == extraction_stop::cause::none));
     FUZZ_CHECK(status.outcome == run_outcome::completed);
+    FUZZ_CHECK(dialog.order_told == order.order);
     FUZZ_CHECK(dialog.times_set == 1 && dialog.complete);
     FUZZ_CHECK(dialog.shown == file_text(report_file_name));
     check_report_layout(dialog.shown, static_cast<std::size_t>(order.order));
 
-    // The same input again, now right after itself: nothing of the input before may show.
+    // The same input again, now right after itself: nothing of the input before may show,
+    // and telling its steps may not change the report.
+    const std::int32_t steps = 2 * order.order - 2;
+    step_record progress;
     recording_dialog again(texts.dimension, texts.data);
-    FUZZ_CHECK(compute_run(again).outcome == run_outcome::completed && again.shown == dialog.shown);
+    FUZZ_CHECK(compute_run(again, progress.options()).outcome == run_outcome::completed && again.shown == dialog.shown);
+    FUZZ_CHECK(progress.in_order && progress.last == steps && progress.total == steps);
+
+    // Stopped partway, then run whole: nothing of the stopped run may show either.
+    if (steps > 0) {
+        check_stopped_run(texts, order.order);
+        recording_dialog after_stop(texts.dimension, texts.data);
+        FUZZ_CHECK(compute_run(after_stop).outcome == run_outcome::completed && after_stop.shown == dialog.shown);
+        FUZZ_CHECK(file_text(report_file_name) == dialog.shown);
+    }
     return 0;
 }
